The PNG tests mostly judge encode_png by decoding its output and comparing pixels, so they say little about the file itself. A file that stores a fully opaque alpha channel, a wrong chunk checksum or a time stamp could pass, and an empty result counts as small enough in the comparison over the reference pictures. Please make the tests check that the output is a well-formed PNG with 8-bit red, green and blue and the right size, that the reference pictures survive encoding unchanged, and that pictures with the longest allowed side are really encoded.

The tests of encode_png ask one main question today: does decoding the output give back the same pixels. GivesBackEveryPixel does this through decoded and differing_pixels with a tolerance of 0, for four sizes of noise. That is a good check of the content, but a lenient decoder can accept a file that a stricter reader refuses. The declaration of encode_png promises more than pixels: 8 bits for each of red, green and blue, no opacity, and the same bytes for the same picture.

The opacity test shows the gap most clearly. It encodes a 3x2 picture of sf::Color(10, 20, 30, 40) and expects sf::Color(10, 20, 30, 255) at pixel (2, 1). Its comment concludes that the alpha channel is dropped. A file that keeps an alpha channel and fills it with 255 decodes to exactly the same colour, so the present expectation cannot tell the two apart. The difference is in the header of the file: colour type 2 means red, green and blue, and colour type 6 means the same three with alpha.

The comparison over the reference pictures has a different weakness. It only expects encode_png(image).size() to be at most the size of the file that SFML saves. If encode_png returned "" for one of these pictures, the comparison would be 0 against some positive size, and it would pass. The count of pictures does not help, because it goes up whatever the encoder returns. These pictures are also the natural material for a round trip, since real drawings compress very differently from noise, yet their pixels are never compared after encoding.

The determinism test encodes noise(50, 40) twice in a row and compares the bytes. PNG has an optional tIME chunk that stores the modification time with a resolution of one second. Two encodings made one after the other would nearly always carry the same second, so a time stamp could slip through and break the promise only between separate runs.

All of these need a look at the chunks, so I write a small reader for the test instead of searching the bytes for names. A plain find for "tIME" or a fixed offset for the colour type would be shorter. However, compressed data can contain any four bytes by chance, and a fixed offset does not show that the rest of the file is consistent. Calling libpng from the test is another way, but it would check the encoder with the library that probably wrote the file, and it would add a dependency that this test does not include today.

The reader, chunks_of, first compares the eight signature bytes. It then walks the chunks, each of which has a four-byte length, a four-byte type, the data and a four-byte checksum, so 12 bytes besides the data. It compares the stored checksum with one computed over type and data. A decoder may skip that comparison, and SFML's probably does, so this catches damage that the pixel comparison might miss. For an IEND chunk, which has no data, the expected value is always 0xae426082.

Malformed input must not make the reader run past the end. It stops when fewer than 12 bytes remain, and also when a stored length is greater than the bytes that are left after those 12. In both cases the final comparison of place with bytes.size() fails unless the walk ended exactly at the end of the file. That one expectation therefore covers a truncated chunk, an absurd length and stray bytes after the last chunk. An empty string fails twice: the signature differs, and place is 8 while the size is 0.

On top of the reader I put expect_rgb_file, which takes the bytes and the expected width and height. It wants at least three chunks, because a valid file needs IHDR, some image data and IEND. It wants IHDR first with 13 bytes of data, the two sizes, bit depth 8 and colour type 2, and it wants an empty IEND last. The two ASSERT checks guard the accesses that follow them. They leave only the helper, so the calling test goes on to its next picture.

For the 97x61 noise picture, the present lines compare pixels and nothing else. With the new lines the same bytes also have to hold 97 in the first four bytes of the IHDR data, 61 in the next four, then 8 and 2. I encode once into a local variable and use it for both checks, so the pixels and the header are judged on the same output. For the 3x2 picture with opacity 40, a file of colour type 6 passes today and fails with the new call, because the tenth byte of the header data would be 6 instead of 2.

For the reference pictures I keep the size comparison as it stands and add the pixel comparison and the format check. An empty result then fails in decoded and in expect_rgb_file, although its size of 0 still satisfies the size comparison. The format helper does not know which file it is looking at, so I set a SCOPED_TRACE with the path in the loop. The comment above the test has to mention the new checks, since it otherwise describes only the length. differing_pixels ignores alpha, so a reference picture that has some transparency still compares cleanly on red, green and blue.

The size limit deserves a check from its allowed side. Today the test asks encode_png only for 65536x1 and expects "". An encoder that refused one pixel too early would satisfy that as well. The declaration gives 65535 as the largest side, so I encode 65535x1 and 1x65535 and expect complete files with those sizes. Both are small in total, so they cost little memory. I leave out encoding the largest total of 8192x8192, because that would need 268435456 bytes for the picture alone and would make the test heavy.

The time stamp check stays in the determinism test, where its reason is clear, and walks the chunks of one encoding to expect that none is named tIME. I do not forbid every optional chunk. The declaration does not rule out, for example, a chunk with the pixel density, and such a chunk would not harm reproducibility. A test that listed the permitted chunks would assert more than the encoder promises.

The new helpers need fixed-width integers, std::size_t, std::string and std::vector, so I include those headers directly. The helpers sit in the unnamed namespace next to decoded, because only these tests use them. Nothing in the encoder has to change: the new expectations follow from what its declaration states and from the PNG format. What remains to be confirmed is that the encoder really writes colour type 2 for every picture, as its declaration says, including ones that happen to be gray.

@@ -4,9 +4,13 @@
 #include "tests/support/images.h"
 #include "tests/support/temp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using support::read_all;
@@ -38,13 +42,75 @@
     return image;
 }
 
+// One chunk of a PNG file: the four letters of its type, and its data.
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// Reads four bytes as a number, the highest byte first, as PNG stores all of its numbers.
+std::uint32_t number_at(std::string const& bytes, std::size_t place) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes.at(place + i));
+    return number;
+}
+
+// The CRC-32 that PNG stores behind each chunk.
+std::uint32_t checksum(std::string const& bytes) {
+    std::uint32_t rest = 0xffffffffu;
+    for (char const byte : bytes) {
+        rest ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~rest;
+}
+
+// Splits a PNG file into its chunks. A wrong signature, a wrong checksum, and bytes that do not
+// make up a whole chunk count as failed expectations.
+std::vector<Chunk> chunks_of(std::string const& bytes) {
+    std::string const signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature);
+    std::vector<Chunk> chunks;
+    std::size_t place = signature.size();
+    // Length, type and checksum take four bytes each, so a chunk has 12 bytes besides its data.
+    while (place + 12 <= bytes.size()) {
+        std::size_t const length = number_at(bytes, place);
+        if (length > bytes.size() - place - 12) break;
+        std::string const checked = bytes.substr(place + 4, 4 + length);
+        EXPECT_EQ(number_at(bytes, place + 8 + length), checksum(checked)) << checked.substr(0, 4);
+        chunks.push_back({checked.substr(0, 4), checked.substr(4)});
+        place += 12 + length;
+    }
+    EXPECT_EQ(place, bytes.size());
+    return chunks;
+}
+
+// Expects a well-formed PNG file of this size with 8 bits for each of red, green and blue.
+void expect_rgb_file(std::string const& bytes, unsigned int width, unsigned int height) {
+    std::vector<Chunk> const chunks = chunks_of(bytes);
+    // The header, at least one chunk of pixels, and the end.
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    std::string const& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(number_at(header, 0), width);
+    EXPECT_EQ(number_at(header, 4), height);
+    EXPECT_EQ(int{header[8]}, 8) << "bit depth";
+    // 2 is red, green and blue; 6 would be the same with an alpha channel.
+    EXPECT_EQ(int{header[9]}, 2) << "colour type";
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data, "");
+}
+
 } // namespace
 
 TEST(Png, GivesBackEveryPixel) {
     // The sizes cover one pixel, a single column, a single row and an odd size in both directions.
     for (auto const& [width, height] : {std::pair{1u, 1u}, {1u, 700u}, {700u, 1u}, {97u, 61u}}) {
         sf::Image const image = noise(width, height);
-        EXPECT_EQ(differing_pixels(decoded(encode_png(image)), image, 0), 0u) << width << 'x' << height;
+        std::string const bytes = encode_png(image);
+        EXPECT_EQ(differing_pixels(decoded(bytes), image, 0), 0u) << width << 'x' << height;
+        expect_rgb_file(bytes, width, height);
     }
 }
 
@@ -53,16 +119,21 @@
     // channel.
     sf::Image const image = plain_image(3, 2, sf::Color(10, 20, 30, 40));
     EXPECT_EQ(decoded(encode_png(image)).getPixel(2, 1), sf::Color(10, 20, 30, 255));
+    // A stored alpha channel of 255 would decode to the same color; only the header tells them apart.
+    expect_rgb_file(encode_png(image), 3, 2);
 }
 
 TEST(Png, IsTheSameForTheSamePicture) {
     // The second picture has one more row, which must change the bytes.
     EXPECT_EQ(encode_png(noise(50, 40)), encode_png(noise(50, 40)));
     EXPECT_NE(encode_png(noise(50, 40)), encode_png(noise(50, 41)));
+    // A time stamp counts whole seconds, so two encodings in a row would hardly ever show it.
+    for (Chunk const& chunk : chunks_of(encode_png(noise(50, 40)))) EXPECT_NE(chunk.type, "tIME");
 }
 
 // Each reference picture is saved again by SFML, and encode_png's output must be no longer than
-// that file; the same a.png is overwritten for each picture.
+// that file; the same a.png is overwritten for each picture. An empty output would be short enough
+// too, so the output must also be a well-formed file that gives back the picture.
 TEST(Png, IsNoLargerThanThePictureLibrarysOwn) {
     support::TempFolder const folder;
     int pictures = 0;
@@ -72,7 +143,11 @@
             sf::Image image;
             ASSERT_TRUE(image.loadFromFile(entry.path().string()));
             ASSERT_TRUE(image.saveToFile(folder.Path("a.png")));
-            EXPECT_LE(encode_png(image).size(), fs::file_size(folder.Path("a.png"))) << entry.path();
+            SCOPED_TRACE(entry.path().string());
+            std::string const bytes = encode_png(image);
+            EXPECT_LE(bytes.size(), fs::file_size(folder.Path("a.png")));
+            EXPECT_EQ(differing_pixels(decoded(bytes), image, 0), 0u);
+            expect_rgb_file(bytes, image.getSize().x, image.getSize().y);
             ++pictures;
         }
     }
@@ -108,6 +183,9 @@
     }
     // A side of 65536 is refused, so the encoder gives an empty result.
     EXPECT_EQ(encode_png(plain_image(65536, 1)), "");
+    // One pixel less is allowed, so the encoder gives a whole file, in either direction.
+    expect_rgb_file(encode_png(plain_image(65535, 1)), 65535, 1);
+    expect_rgb_file(encode_png(plain_image(1, 65535)), 1, 65535);
 }
 
 TEST(Png, IsWrittenWhole) {
